Some mailers cut a long header value into encoded words at a fixed length, without regard to the encoding. A "=C3" in a Q word or a group of four Base64 characters then begins in one word and ends in the next. Each word is decoded alone today, so subjects and attachment names show stray characters or garbage at the cut. An escape or a recognisably unfinished Base64 group should be completed from the following word when character set and encoding agree. Base64 words that look finished and merely lack padding should read as they do now.

The display text already allows for one kind of careless splitting. `AddWord` gathers the bytes of neighbouring words of one character set in `runBytes_`, and `EndRun` converts them together, so a multi-byte character that is divided between two words survives. That only helps if the bytes themselves are right, and they are produced one step earlier, separately for each word.

`WordReader::At` returns an `EncodedWord` whose `bytes` member is already decoded, by `DecodeBase64` or `DecodeQ`, from the text of that single word. If a mailer cuts the encoded text at a fixed column, an "=XX" escape or a Base64 group can straddle two words. Neither decoder call then has the whole unit. By the time `AddWord` joins the results, the knowledge that something was incomplete is gone.

Take `=?utf-8?Q?caf=C3=?= =?utf-8?Q?A9?=`. Today the first word gives "caf", the byte C3 and a literal "=", because the decoder copies a stray "=". The second word gives the two letters "A9". After conversion the reader sees "caf", a U+FFFD, and then "=A9". With the cut escape carried over, the second word is decoded as "=A9", the run holds C3 A9, and the text reads "café".

Base64 goes wrong more visibly, because every later group in the word shifts. `=?utf-8?B?YW?= =?utf-8?B?JjZA==?=` is the encoding of "abcd", cut after two characters. The first word alone yields probably just "a", and the second alone decodes to "&6@". Joined, the text is `YWJjZA==` and decodes to "abcd".

The decoding therefore has to move to where neighbouring words meet, which is `DisplayBuilder`. `EncodedWord` will carry the encoded text and a flag for its encoding instead of decoded bytes. Both the character set and the text are views into the header value, as `charset` is already, so the struct owns nothing. `AddWord` can take it by const reference, and the `std::move` at the call in `HeaderDisplayText` loses its purpose.

One could simply concatenate all encoded texts of a run and decode once at the end. I decide against that for Base64, because "=" ends the data for `DecodeBase64`. A correctly padded first word would hide every word after it. Properly formed headers, with each word padded on its own, are the normal case and must not suffer. So I decode word by word and carry over only the characters of a unit that the word leaves unfinished.

For Q text the unfinished part is easy to recognise: the text ends in "=", or in "=" and one hex digit. Those one or two characters are held and put in front of the next word's text. If the next word does not complete the escape, nothing is lost, because `DecodeQ` copies what is not an escape. A held "=" followed by "xyz" still gives "=xyz". A stray "=" followed by a word that starts with two hex digits now reads as an escape, which is precisely the repair wanted here.

Base64 needs more care, because some encoders leave out the padding. The words `YQ` and `Yg` are "a" and "b", each finished by itself, and joining them would produce rubbish. The spare bits of the last character help to tell the cases apart. An encoder that stops after two or three characters sets the four or two spare bits to zero, as in `YQ`. In `YW` the low four bits of "W" are 0110, so the group must go on. A single leftover character cannot make a byte at all and always counts as cut.

That rule is deliberately cautious. When the spare bits happen to be zero at a real cut, the group counts as finished and the word is decoded as it is now. In the other direction, a damaged word with set spare bits now borrows characters from the next word even if that word is complete by itself. I accept this, since set spare bits are much better evidence of a cut than of anything else.

Padding settles the question outright. When "=" appears in the joined text, the whole of it goes to `DecodeBase64` and nothing is held. The same happens when the group count comes out even or the last group looks finished. For a single ordinary word, the decoder therefore gets exactly the text it gets today, and only a word with a cut end takes the new path.

What is held must also be dropped into the output at the right moment. If the next word uses the other encoding, the held characters are decoded alone, with the decoder they belong to, before that word is added. If the character set changes, or plain text or the end of the value follows, `EndRun` does the same before converting. `AddPlain` and `Finish` already go through `EndRun`, so one call there covers these endings, and a cut unit without a continuation should read as it does at present.

The work has to stay linear, since header values come from strangers. Holding a slice of the original text would be risky: `DecodeBase64` skips characters outside the alphabet, so a slice could contain a long stretch of junk that is copied again for every following empty word. I therefore hold only alphabet characters, at most three, and at most two for Q. Each word is then scanned and copied a constant number of times.

The signature of `HeaderDisplayText` stays, so its callers need no change. They use it for the subject, the recipient list, the sender's name, attachment names and the quarantine list, all of which gain from the repair. The result still passes through `common::ToUtf8`, which promises valid UTF-8, so the fuzz target that aborts on anything else keeps its guarantee.

A test should pin down the two examples above, and a Base64 group cut after one and after three characters. It should also cover `YQ` followed by `Yg` giving "ab", and two padded words in a row. Further cases are a cut escape followed by plain text, by a word of another character set and by a Base64 word, where the "=" must remain visible. A chain such as "=", "4", "1" over three Q words is worth one line too, because the held part then grows across words and should end as "A".

@@ -19,6 +19,16 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The six bits a character of the standard Base64 alphabet stands for.
+int Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
   return -1;
 }
 
@@ -40,9 +50,51 @@
   return out;
 }
 
+// Whether the last Base64 characters of a word, fewer than four, must go on
+// in the next word. A group that ends early for want of padding leaves its
+// spare bits zero; one character alone never makes a byte.
+bool IsCutGroup(std::string_view group) {
+  if (group.size() < 2) return !group.empty();
+  const int spareBits = group.size() == 2 ? 0x0F : 0x03;
+  return (Base64Value(group.back()) & spareBits) != 0;
+}
+
+// Decodes the Base64 text of a word, except a group cut off at its end: the
+// characters of that group (three at most) go to `cut`, which comes in empty.
+std::string DecodeBase64Word(std::string_view text, std::string& cut) {
+  std::string group;
+  size_t wholeEnd = 0;  // just after the last group of four
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '=') return DecodeBase64(text);  // padded: nothing is cut
+    if (Base64Value(text[i]) < 0) continue;
+    group += text[i];
+    if (group.size() == 4) {
+      group.clear();
+      wholeEnd = i + 1;
+    }
+  }
+  if (!IsCutGroup(group)) return DecodeBase64(text);
+  cut = group;
+  return DecodeBase64(text.substr(0, wholeEnd));
+}
+
+// The same for Q text: a "=" or "=X" at its end goes to `cut`.
+std::string DecodeQWord(std::string_view text, std::string& cut) {
+  size_t cutLength = 0;
+  if (!text.empty() && text.back() == '=') {
+    cutLength = 1;
+  } else if (text.size() >= 2 && text[text.size() - 2] == '=' && HexValue(text.back()) >= 0) {
+    cutLength = 2;
+  }
+  const size_t wholeEnd = text.size() - cutLength;
+  cut = text.substr(wholeEnd);
+  return DecodeQ(text.substr(0, wholeEnd));
+}
+
 struct EncodedWord {
   std::string_view charset;
-  std::string bytes;  // decoded, still in `charset`
+  bool base64 = false;    // else the Q encoding
+  std::string_view text;  // still encoded
   size_t end = 0;     // just after its "?="
 };
 
@@ -66,8 +118,7 @@
     const size_t close = CloseAtOrAfter(textStart);
     if (close == std::string_view::npos) return std::nullopt;
     const std::string_view text = value_.substr(textStart, close - textStart);
-    return EncodedWord{value_.substr(charsetStart, i - charsetStart), base64 ? DecodeBase64(text) : DecodeQ(text),
-                       close + 2};
+    return EncodedWord{value_.substr(charsetStart, i - charsetStart), base64, text, close + 2};
   }
 
  private:
@@ -92,11 +143,18 @@
     EndRun();
     out_ += common::Utf8OrLatin1(text);
   }
-  void AddWord(EncodedWord word) {
+  // An escape or Base64 group that the word before left unfinished is
+  // completed from this one when both use the same encoding.
+  void AddWord(const EncodedWord& word) {
     if (inRun_ && !common::EqualsNoCase(runCharset_, word.charset)) EndRun();
+    if (word.base64 != cutBase64_) FlushCut();
     inRun_ = true;
     runCharset_ = word.charset;
-    runBytes_ += word.bytes;
+    cutBase64_ = word.base64;
+    std::string text = cut_;
+    text += word.text;
+    cut_.clear();
+    runBytes_ += word.base64 ? DecodeBase64Word(text, cut_) : DecodeQWord(text, cut_);
   }
   std::string Finish() {
     EndRun();
@@ -104,8 +162,15 @@
   }
 
  private:
+  // No word completes what was cut: it is decoded as it stands.
+  void FlushCut() {
+    if (cut_.empty()) return;
+    runBytes_ += cutBase64_ ? DecodeBase64(cut_) : DecodeQ(cut_);
+    cut_.clear();
+  }
   void EndRun() {
     if (!inRun_) return;
+    FlushCut();
     out_ += common::ToUtf8(runBytes_, runCharset_);
     runBytes_.clear();
     inRun_ = false;
@@ -115,6 +180,8 @@
   bool inRun_ = false;
   std::string_view runCharset_;
   std::string runBytes_;
+  std::string cut_;  // the unfinished end of the last word, still encoded
+  bool cutBase64_ = false;
 };
 
 bool AllFoldingBlanks(std::string_view text) {
@@ -137,7 +204,7 @@
     // Blanks between two encoded words only fold the header: they go.
     if (!(afterWord && AllFoldingBlanks(between))) display.AddPlain(between);
     plainStart = word->end;
-    display.AddWord(std::move(*word));
+    display.AddWord(*word);
     afterWord = true;
     at = plainStart - 1;
   }
